When a form's translation component is changed to another class, the form file's old contents are kept in a backup, but its unit's are not. If the unit was closed, it is opened, edited, saved and closed again, so undo is no longer available afterwards and a user who regrets the conversion has only half of the old state. Keep the previous text of such a unit in a `.~pas` file beside it. If that file cannot be written, leave the unit unedited and tell the user what to change by hand. A unit already open in the IDE should behave as it does now.

A conversion changes two files. `RewriteFormFile` writes the form's old bytes under `BackupExtension`, which is `.~xfm`, and only then overwrites the form. The unit is changed through `CreateUndoableWriter`, and this code writes no copy of its text. For a unit the user already had open that is enough, because the change sits in the editor as an undoable edit and reaches the disk only when the user saves.

A unit that was closed is different. When `wasOpen` is false, the code calls `SaveFile` and `CloseFile` right after the edits. The undo steps belong to the open module's source buffer, so closing the unit discards them, and the new text is already on disk. The user can restore the form from its backup but has to repair the field type and the uses clause from memory. Whether the IDE's own save leaves a copy still has to be checked, but the conversion should not depend on that, since it does not depend on it for the form.

Take a closed `Unit1.pas` whose field reads `zxLang1: TzxLang;`, converted to `TzxLangRT`. Under the present lines the folder ends up with `Unit1.~xfm` holding the old form and `Unit1.pas` holding the new text, and this code leaves the old unit text nowhere. Under the new lines `Unit1.~pas` also exists, holding the unit with `TzxLang` in it. If the same unit is open when the command runs, `wasOpen` is true, the `||` short-circuits, no backup is attempted and the edits stay undoable as before.

I write the backup after the edits have been worked out and before the writer is created. At that point `source` already holds the unit's bytes as read from disk, and the branch is reached only when a source editor was obtained, so no second read is needed. Placing it after `UnitEditsOrTell` also means that a unit the parser rejects gets no backup, which is right because its text does not change. Writing the backup inside `RewriteFormFile` would be earlier, but that function is given only the form's file name and would have to guess the unit's, and widening its signature reaches beyond this change.

The backup itself can fail, for instance when an existing `.~pas` file cannot be replaced. By then the form already names the target class, so raising the error out of the function would leave the row showing the old class and the unit open. Editing the unit anyway would give up the very protection being added. So `BackUpUnitOrTell` catches `Exception`, shows the reason and returns false, and the edits are skipped. The save and close that follow then act on an unmodified unit, and the IDE does not write an unmodified module.

The existing message for a unit the parser rejects already has the right shape: the unit was not changed, the reason in brackets, and then the field type and the unit name to put in by hand. I reuse its text unchanged for the failed backup. Its name, `UnitNotUnderstood`, would be wrong for that second case, so it becomes `UnitNotEdited`. With two backup extensions in play, `BackupExtension` becomes `FormBackupExtension`, and its value stays `.~xfm`. These constants are local to this source file, so no caller is affected.

A later conversion replaces the earlier `.~pas`, just as the form's backup is replaced. One limit follows from leaving open units alone: if a unit is converted once closed and later once open, its backup still dates from the first conversion while the form's dates from the second. I accept that, because in the second case the user has undo in the editor, and writing a file for an edit not yet saved would be surprising.

A test should convert a form whose unit is closed and compare the `.~pas` file byte for byte with the unit's earlier contents, while the unit itself names the new class. A second should convert with the unit open and check that no `.~pas` file appears. A third should make the backup impossible to write, for example with a directory of that name, and check that the unit's bytes are unchanged and that the message names the target class and its unit.

@@ -23,11 +23,13 @@
 const char* const NoDeclaration = "The form file %s declares no %s component: nothing was changed.";
 const char* const PropertiesDropped =
     "%s does not have these properties of %s.%s, which will be lost:\n%s\nContinue?";
-const char* const BackupExtension = ".~xfm";
+const char* const FormBackupExtension = ".~xfm";
+const char* const UnitBackupExtension = ".~pas";
 const char* const UnitNotChanged =
     "%s changed while its form was converted: change its field of type %s to %s and add %s to "
     "its uses clause.";
-const char* const UnitNotUnderstood =
+// The reason in brackets is the parser's, or why the unit's backup could not be written.
+const char* const UnitNotEdited =
     "%s was not changed (%s): change its field of type %s to %s and add %s to its uses clause.";
 
 // Bytes are written in one buffer as the file's whole content; the length is cast to Integer for
@@ -63,9 +65,27 @@
     try {
         return UnitEdits(Source, Current, Target, TargetUnit);
     } catch (const EParserError& Error) {
-        ShowError(Format(UnitNotUnderstood, {ExtractFileName(UnitFile), Error.Message(), Current,
-                                             Target, TargetUnit}));
+        ShowError(Format(UnitNotEdited, {ExtractFileName(UnitFile), Error.Message(), Current,
+                                         Target, TargetUnit}));
         return std::nullopt;
+    }
+}
+
+// Keeps Source, the unit's text before its edits, beside the unit; an earlier
+// backup is replaced. False when it could not be written: the unit is then to
+// be left as it is, and the user was told what to change by hand.
+bool BackUpUnitOrTell(const AnsiString& UnitFile, const AnsiString& Source,
+                      const AnsiString& Current, const AnsiString& Target,
+                      const AnsiString& TargetUnit) {
+    // The form file is converted by now, so a failure is shown here and does not go on to the
+    // caller.
+    try {
+        WriteBytes(ChangeFileExt(UnitFile, UnitBackupExtension), Source);
+        return true;
+    } catch (const Exception& Error) {
+        ShowError(Format(UnitNotEdited, {ExtractFileName(UnitFile), Error.Message(), Current,
+                                         Target, TargetUnit}));
+        return false;
     }
 }
 
@@ -134,7 +154,10 @@
             ShowError(
                 Format(UnitNotChanged, {ExtractFileName(unitFile), current, Target, targetUnit}));
         else if (const auto edits =
-                     UnitEditsOrTell(unitFile, source, current, Target, targetUnit)) {
+                     UnitEditsOrTell(unitFile, source, current, Target, targetUnit);
+                 // An open unit keeps its undo steps and needs no backup.
+                 edits && (wasOpen ||
+                           BackUpUnitOrTell(unitFile, source, current, Target, targetUnit))) {
             _di_IOTAEditWriter writer = editor->CreateUndoableWriter();
             // Each edit copies the text up to Start, deletes Length bytes and inserts the new
             // text. For example, Start 10 and Length 7 keep bytes 0-9 and replace bytes 10-16.
@@ -147,7 +170,8 @@
         // Set even when the unit edits were not made, because the form file already names the
         // target class.
         SetRowText(Row, rtComponentClass, Target);
-        // A unit opened only for the edit is saved and closed again.
+        // A unit opened only for the edit is saved and closed again. Its undo steps are lost with
+        // that, which is why its old text was backed up before the edits.
         if (!wasOpen) {
             FzxLangExpert->SaveFile(unitFile);
             FzxLangExpert->CloseFile(unitFile);
@@ -188,7 +212,7 @@
         FormFileBytes(form, ClassChangedText(lines, declaration, dropped, Target));
     // The old bytes go to the backup before the form file is overwritten, and the new bytes were
     // built above before either write.
-    WriteBytes(ChangeFileExt(FormFile, BackupExtension), ReadFileBytes(FormFile));
+    WriteBytes(ChangeFileExt(FormFile, FormBackupExtension), ReadFileBytes(FormFile));
     WriteBytes(FormFile, bytes);
     return true;
 }
